The cut plan tests leave several promises of CutPlan.h unchecked. Nothing covers frameRateMilli, the length argument of isToolUsable, or a short output form without a slash. Times of an hour or more are missing from the tool commands, numbering is missing for precise output names, and no test reuses a buffer that already holds text. A regression there would yield wrong file names or broken tool commands while the suite stays green. Please cover these cases, together with gaps in the temporary names and input names with several dots. Leave the existing checks as they are.

The tests here describe the plan of a cut through small literal examples, and the gaps show when I compare them with what CutPlan.h promises. The header declares a function for the source frame rate in thousandths, says that the buffer functions replace the text of their output, and gives isToolUsable an optional character count. None of that is pinned today. The production code is probably right, so the need is protection and not a repair.

I start with frameRateMilli, because it is a public function without a case of its own. Its documentation says that the three NTSC rates come out exactly as 23976, 29970 and 59940, and that an unknown rate gives 0 or less. The tables test just before my new case covers the audio sample rate and the audio bit rate, so a table of frame rates belongs right after it.

As an example, take 30000/1001. Multiplied by 1000 and divided, it is slightly more than 29970, so the expected value is 29970. Under the present tests nothing asks for this number directly, so a wrong result could only show up indirectly in a command line. With the new table, the call must return 29970, and a failure prints the rate that caused it.

For unknown rates I check only that the result is not positive. The header promises "0 or less", and Rational64 documents both 0/0 and 0/1 as unknown, so I use both. Demanding exactly 0 would tie the test to something the interface deliberately leaves open.

The time suffix needs two additions. The last existing example ends at 3723.004 s, which is clearly past the hour, so I add an end at exactly 3600 s, where the hour field has to appear because the header says "at or beyond one hour". I also check that precise mode rounds 3 599 999 600 us to 1'00'00.000, and that an end of ten hours prints two hour digits beside a start with a single one.

The buffer contract matters because callers may keep one StrBuffer for several cuts. With an old text in the buffer, a function that appends instead of replacing would produce a file name or a command with leftovers in front. The suffix helper takes its text from a new pooled buffer, so it cannot notice that. I therefore set a text first, call cutSuffix twice on the same buffer, and also compare the address of the returned reference with the buffer.

For buildCutCommand I do the same, but I do not spell out the whole command again. The expected text comes from the command helper, which builds with a fresh buffer, so the test states exactly one thing: the earlier content of the buffer makes no difference. The literal examples elsewhere remain the authority on the options themselves. Leaving the mode, tool and attempt at their defaults for the first call also checks that CutCommandInput describes a first lossless attempt in the process.

Output names in precise mode are more delicate than lossless ones, because the milliseconds add dots to the title. The number has to go directly before ".mp4", not before one of the earlier dots. For the scene from 65.2 s to 130.7 s with the plain name taken, the expected name ends in "02'10.700 (1).mp4". I also occupy " (2)" from the start, so the first answer must be " (1)" and, once that is taken too, the next answer must be " (3)".

Input names with several dots are the counterpart on the other side of the suffix. For "my.trip.day 2.MKV" the suffix belongs before ".MKV", and the lossless output keeps the upper-case extension, while the precise output ends in ".mp4". I considered using an existing folder as the occupied name as well, but PathWin numbers folders in a different form, so the expected text would rest on a guess. I leave that case out.

The count of isToolUsable is easy to get wrong, because a scan for a terminating zero would still satisfy texts passed without a count. The text "/x/abcdefghi.mp4" has 16 characters, and its name part has 13. With a count of 15 the name has 12 characters and must be accepted, while with a count of 16 it must be refused. I also put a space, a character above 255 and a further slash behind the counted part, since each of them would change the answer if it were read.

The StrBuffer overload passes its length as that count, so it deserves one matching case. I set a text with a space after the path and shorten it with setLength to 8, which leaves "/x/a.mp4" as the visible text. The result must be true, even though the storage probably still holds the rest.

For the temporary output I check two things that a plain climb from _TMP to _TMP2 does not show. When _TMP and _TMP2 are taken, the free _TMP1 has to be used, and after that _TMP3. A taken name also blocks only its own extension, so an ".mp4" output still gets "_TMP.mp4" beside an existing "_TMP.mkv". The argument for the tool gets its own test: a short form without a slash comes back unchanged, and for a slash at the very start only that slash is kept.

Times of an hour or more in a command are worth full values. A start of 3 723 004 000 us is 01:02:03.004, and an end of 7 384 504 000 us makes the length 01:01:01.500. The seek cases just above stop at 25 s, so they never fill the minute or hour fields. In the new case the lossless command puts the whole start before the input, the retry puts it after the input, and precise mode splits it into 01:01:53.004 before and 00:00:10.000 after.

I keep every new check as a separate test beside its relatives instead of growing the present ones, so a failure names the promise that broke. The only other thing to adjust is the comment at the top, which lists the subjects of these tests and should mention the rate tables and the frame rate. The new expectations follow from the documented interface or from arithmetic on formats that the existing examples already fix, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The cut plan: time texts, output names, the tool-usability test, the
-// temporary name and the command lines of both modes, tools and attempts.
+// temporary name, the rate tables, the frame rate in thousandths and the
+// command lines of both modes, tools and attempts.
 
 #include "cutting/plan/CutPlan.h"
 #include "foundation/file/win/PathWin.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(suffix(3'000'000'000, 3'723'004'000, kPrecise), ".CUT.0'50'00.000-1'02'03.004");
 }
 
+TEST(CutPlanSuffix, HourFieldFromTheExactHourOn) {
+    // An end at exactly one hour brings the hour field; precise mode rounds up to it as well.
+    EXPECT_EQ(suffix(0, 3'600'000'000, kLossless), ".CUT.0'00'00-1'00'00");
+    EXPECT_EQ(suffix(0, 3'599'999'600, kPrecise), ".CUT.0'00'00.000-1'00'00.000");
+    // The hour is not padded, so the two times may differ in width.
+    EXPECT_EQ(suffix(3'723'000'000, 36'000'000'000, kLossless), ".CUT.1'02'03-10'00'00");
+}
+
+TEST(CutPlanSuffix, ReplacesTheBufferText) {
+    auto b = makePooled<StrBuffer>();
+    b->set(u"left over");
+    EXPECT_EQ(&cutSuffix(*b, 1'000'000, 5'500'000, kPrecise), b.get());
+    EXPECT_EQ(text(*b), ".CUT.00'01.000-00'05.500");
+    // The second text is shorter than the first; nothing of the first may stay behind it.
+    cutSuffix(*b, 1'000'000, 5'500'000, kLossless);
+    EXPECT_EQ(text(*b), ".CUT.00'01-00'05");
+}
+
 TEST(CutPlanOutputPath, InsertsSuffixAndNumbersExistingNames) {
     TempDir dir;
     Pooled<PathWin> folder = pathOf(dir.path());
@@ -161,6 +180,34 @@
     // The number climbs until a free name is found: with " (1)" also taken, " (2)" comes next.
     EXPECT_EQ(pathText(outputPathFor(*folder, *input, s, e, kLossless)),
               dir.file("trip.CUT.01'05-02'10 (2).mkv"));
+}
+
+TEST(CutPlanOutputPath, PreciseNamesTakeTheFirstFreeNumber) {
+    TempDir dir;
+    Pooled<PathWin> folder = pathOf(dir.path());
+    Pooled<PathWin> input = pathOf("/videos/trip.mkv");
+    const i64 s = 65'200'000, e = 130'700'000;
+    // The milliseconds bring dots of their own; the number still goes right before ".mp4".
+    const std::string plain = dir.file("trip.CUT.01'05.200-02'10.700.mp4");
+    const std::string first = dir.file("trip.CUT.01'05.200-02'10.700 (1).mp4");
+    ASSERT_TRUE(writeFile(plain, ""));
+    ASSERT_TRUE(writeFile(dir.file("trip.CUT.01'05.200-02'10.700 (2).mp4"), ""));
+    EXPECT_EQ(pathText(outputPathFor(*folder, *input, s, e, kPrecise, false)), plain);
+    // " (2)" is taken, but " (1)" is free and comes first; after that the next free one is " (3)".
+    EXPECT_EQ(pathText(outputPathFor(*folder, *input, s, e, kPrecise)), first);
+    ASSERT_TRUE(writeFile(first, ""));
+    EXPECT_EQ(pathText(outputPathFor(*folder, *input, s, e, kPrecise)),
+              dir.file("trip.CUT.01'05.200-02'10.700 (3).mp4"));
+}
+
+TEST(CutPlanOutputPath, OnlyTheLastDotStartsTheExtension) {
+    TempDir dir;
+    Pooled<PathWin> folder = pathOf(dir.path());
+    Pooled<PathWin> input = pathOf("/videos/my.trip.day 2.MKV");
+    EXPECT_EQ(pathText(outputPathFor(*folder, *input, 1'000'000, 5'500'000, kLossless)),
+              dir.file("my.trip.day 2.CUT.00'01-00'05.MKV"));
+    EXPECT_EQ(pathText(outputPathFor(*folder, *input, 1'000'000, 5'500'000, kPrecise)),
+              dir.file("my.trip.day 2.CUT.00'01.000-00'05.500.mp4"));
 }
 
 TEST(CutPlanOutputPath, NamesWithoutExtensionKeepTheWholeSuffix) {
@@ -197,6 +244,25 @@
     EXPECT_TRUE(isToolUsable(*b));
 }
 
+TEST(CutPlanToolUsable, JudgesOnlyTheCountedCharacters) {
+    // 15 characters leave a name of 12, all 16 make it 13.
+    EXPECT_TRUE(isToolUsable(u"/x/abcdefghi.mp4", 15));
+    EXPECT_FALSE(isToolUsable(u"/x/abcdefghi.mp4", 16));
+    // A space, a wide character or a slash behind the counted part does not matter.
+    EXPECT_TRUE(isToolUsable(u"/x/a.mp4 and more", 8));
+    EXPECT_FALSE(isToolUsable(u"/x/a.mp4 and more", 9));
+    EXPECT_TRUE(isToolUsable(u"/x/ab\u65e5", 5));
+    EXPECT_FALSE(isToolUsable(u"/x/ab\u65e5", 6));
+    EXPECT_TRUE(isToolUsable(u"/x/abcdefghi.mp4/b"));
+    EXPECT_FALSE(isToolUsable(u"/x/abcdefghi.mp4/b", 16));
+    // The StrBuffer overload counts up to the buffer's length.
+    auto b = makePooled<StrBuffer>();
+    b->set(u"/x/a.mp4 and more");
+    EXPECT_FALSE(isToolUsable(*b));
+    b->setLength(8);
+    EXPECT_TRUE(isToolUsable(*b));
+}
+
 TEST(CutPlanTempOutput, TakesTheFirstFreeTmpName) {
     TempDir dir;
     Pooled<PathWin> output = pathOf(dir.file("My Clip.CUT.00'01-00'05.mkv"));
@@ -215,6 +281,32 @@
     // The last part of the short form is replaced by the temp file's name, so "/home/u/My
     // Clip.CUT...mkv" becomes "/home/u/_TMP2.mkv".
     EXPECT_EQ(text(tempOutputArgument(*arg, *shortForm, *temp)), "/home/u/_TMP2.mkv");
+}
+
+TEST(CutPlanTempOutput, FillsGapsAndCountsPerExtension) {
+    TempDir dir;
+    Pooled<PathWin> mkv = pathOf(dir.file("a.mkv"));
+    Pooled<PathWin> mp4 = pathOf(dir.file("a.mp4"));
+    ASSERT_TRUE(writeFile(dir.file("_TMP.mkv"), ""));
+    ASSERT_TRUE(writeFile(dir.file("_TMP2.mkv"), ""));
+    EXPECT_EQ(pathText(tempOutputFor(*mkv)), dir.file("_TMP1.mkv"));
+    ASSERT_TRUE(writeFile(dir.file("_TMP1.mkv"), ""));
+    EXPECT_EQ(pathText(tempOutputFor(*mkv)), dir.file("_TMP3.mkv"));
+    // The taken .mkv names do not block the .mp4 one.
+    EXPECT_EQ(pathText(tempOutputFor(*mp4)), dir.file("_TMP.mp4"));
+}
+
+TEST(CutPlanTempOutput, ArgumentDependsOnTheLastSlash) {
+    Pooled<PathWin> temp = pathOf("/home/u/_TMP.mkv");
+    auto shortForm = makePooled<StrBuffer>();
+    auto arg = makePooled<StrBuffer>();
+    arg->set(u"left over");
+    // Only the leading slash is kept here ...
+    shortForm->set(u"/My Clip.mkv");
+    EXPECT_EQ(text(tempOutputArgument(*arg, *shortForm, *temp)), "/_TMP.mkv");
+    // ... and without any slash the short form itself is the argument.
+    shortForm->set(u"My Clip.mkv");
+    EXPECT_EQ(text(tempOutputArgument(*arg, *shortForm, *temp)), "My Clip.mkv");
 }
 
 TEST(CutPlanTables, SampleRateAndBitRateBoundaries) {
@@ -234,6 +326,21 @@
                                             {320001, 384000}, {384000, 384000}, {384001, 512000}};
     for (auto [source, value] : bitRates)
         EXPECT_EQ(toolAudioBitRate(source), value) << source;
+}
+
+TEST(CutPlanTables, FrameRateInThousandths) {
+    struct Rate {
+        i64 num, den, milli;
+    };
+    // The three NTSC rates first, then whole, fractional and finely based ones.
+    const Rate rates[] = {{24000, 1001, 23976}, {30000, 1001, 29970}, {60000, 1001, 59940},
+                          {25, 1, 25000},       {120, 1, 120000},     {25, 2, 12500},
+                          {1, 2, 500},          {2997, 100, 29970},   {3'000'000, 100'000, 30000}};
+    for (const Rate& r : rates)
+        EXPECT_EQ(frameRateMilli(r.num, r.den), r.milli) << r.num << "/" << r.den;
+    // Both forms of an unknown rate give 0 or less.
+    EXPECT_LE(frameRateMilli(0, 0), 0);
+    EXPECT_LE(frameRateMilli(0, 1), 0);
 }
 
 TEST(CutPlanCommand, LosslessInProcessExample) {
@@ -372,6 +479,42 @@
     EXPECT_EQ(seeks(4'000'000), " -i IN -ss 00:00:04.000");
     EXPECT_EQ(seeks(10'000'000), " -i IN -ss 00:00:10.000");
     EXPECT_EQ(seeks(25'000'000), " -ss 00:00:15.000 -i IN -ss 00:00:10.000");
+}
+
+TEST(CutPlanCommand, TimesBeyondOneHour) {
+    Media m(u"matroska,webm");
+    m.video(320, 240, 25, 1, 1'000'000);
+    // From 1:02:03.004 to 2:03:04.504, a length of 1:01:01.500.
+    const i64 start = 3'723'004'000, end = 7'384'504'000;
+    const std::string first = command(m, "/v/a.mkv", start, end, kLossless, false, 1);
+    EXPECT_NE(first.find(" -ss 01:02:03.004 -i IN -y -t 01:01:01.500 "), std::string::npos) << first;
+    const std::string retry = command(m, "/v/a.mkv", start, end, kLossless, false, 2);
+    EXPECT_NE(retry.find(" -i IN -ss 01:02:03.004 -y -t 01:01:01.500 "), std::string::npos) << retry;
+    // Precise mode keeps 10 s of the seek for after the input.
+    const std::string precise = command(m, "/v/a.mkv", start, end, kPrecise, false, 1);
+    EXPECT_NE(precise.find(" -ss 01:01:53.004 -i IN -ss 00:00:10.000 -y -t 01:01:01.500 "), std::string::npos)
+        << precise;
+}
+
+TEST(CutPlanCommand, ReplacesTheBufferText) {
+    Media m(u"matroska,webm");
+    m.video(320, 240, 25, 1, 1'000'000);
+    Pooled<PathWin> input = pathOf("/v/a.mkv");
+    // Mode, tool and attempt keep their defaults: a first lossless attempt in the process.
+    CutCommandInput c;
+    c.startUs = 2'000'000;
+    c.endUs = 5'000'000;
+    c.info = m.info.get();
+    c.inputPath = input.get();
+    c.inputShortPath = u"IN";
+    c.outputShortPath = u"OUT";
+    auto b = makePooled<StrBuffer>();
+    b->set(u"left over");
+    EXPECT_EQ(&buildCutCommand(*b, c), b.get());
+    EXPECT_EQ(text(*b), command(m, "/v/a.mkv", 2'000'000, 5'000'000, kLossless, false, 1));
+    c.mode = kPrecise;
+    buildCutCommand(*b, c);
+    EXPECT_EQ(text(*b), command(m, "/v/a.mkv", 2'000'000, 5'000'000, kPrecise, false, 1));
 }
 
 TEST(CutPlanCommand, PreciseFrameRateAndSize) {
